The tests for the two-phase flash repeat themselves in ways that make them hard to change. The CASN-only compound record is built twice. The checks on the solver's record are spread over a default check and separate checks on package, length and arrays, and a failing default does not tell which attach it belongs to. In the binding test, the values given to the package and the values expected from the flash stand in separate lists that must be matched by eye. State each of these once, keep every present check, and make a failure name its moment.

The test support and two of the tests carry the same knowledge in more than one place. TemplatePackage creates a TOVPureComponent and appends the string variable CASN in its constructor, for the mapping, and does exactly the same again in Add, for a compound. If the layout of that minimal record has to change, both places must change together, and nothing in the code says so.

The solver test has a different form of the problem. The lambda expectDefaults checks the tolerance, the iteration limit, the damping, the last result, the ready flag and the name. The work length and the package are checked beside it, by hand, and not at the same moments: the package is compared after the attach without compounds, but not after the two attaches with two compounds. The work arrays are walked by two loops that differ only in EXPECT_EQ or EXPECT_NE against nullptr.

There is also a weakness in what a failure reports. The lambda runs three times in the test, and its expectations always report the same source lines. If damping were wrong, the message would show the value but not whether the record was fresh, attached to the empty package or attached to the package with two compounds. Moving more checks into a shared place would make this worse unless the moment is reported as well.

In the binding test the duplication is between input and expectation. The package gets its property indexes through four SetStdPropertyIndex calls and its settings through a loop that writes 100 + i to setting i. Further down, the arrays properties and settings repeat the results in the order in which the flash exposes them. To see why flash.Setting(1) must be 118, a reader has to join the loop, the comment about reading from the top down and the second entry of the settings array.

For the records I want one static function in TemplatePackage that returns a new TOVPureComponent holding only CASN. The constructor then adds its double variables to such a record and hands it over as the mapping, and Add passes one straight to AppendCompound. Ownership does not move: the package takes both kinds of record today, and it still does. The function can stand below the constructor, because member bodies see the whole class.

For the solver I replace the lambda with a function that takes the solver, the expected package and the expected work length, together with a short text for the moment. A solver that was never attached fits the same shape, since its header initialises the package pointer to null and the length to 0. All three moments can therefore go through one call. The text goes into SCOPED_TRACE, so GoogleTest prints it with any expectation that fails inside the function.

I considered keeping the lambda and only giving it parameters. That would work, but its capture of the solver by reference needs a two-line comment today, and a function with a const reference parameter needs no such explanation. It also keeps the test body down to the sequence of attaches, which is what this test is about.

The work arrays stay outside that function. For the attach without compounds the present test says nothing about whether the seven pointers are null, and an array of length 0 is a case I do not want to pin down by accident. A small counting function is enough: it returns how many WorkArray(k) pointers are not null for k from 0 below kWorkArrayCount. Expecting 0 means the same as all being null, and expecting kWorkArrayCount means the same as none being null, so neither check is loosened.

With values, a fresh solver passes the six default checks and the first loop today. Under the new lines it passes the same six, is compared with a null package and length 0, and has a count of 0. After the attaches with two compounds, the present lines check length 2, seven non-null pointers and the defaults. The new lines check length 2, a count of 7, the defaults and also that Package() is still the attached package, which follows from SetPackage being given that pointer.

For the binding test I put input and expectation into one table. Its row k holds a standard property id, the property index assigned to it, the number of a package setting and the value of that setting. Row 1 is kStdEnthalpy, 5, 18 and 118. Today the index 5 is written once in a call and once in properties, and 118 arises as 100 + 18 and is written again in settings. In the table, each of these stands once, and flash.PropertyIndex(1) and flash.Setting(1) are compared with that same row.

Using one value for both input and expectation must not make the test circular. It does not, because the value passes through the package and the flash in between, and the position k is what the flash chooses. All four indexes differ, and so do all four setting values, so if the flash swapped two of them, two rows would fail. I keep the setting values as literals rather than computing them, so that the table can be read without arithmetic.

Two details of that table need care. The id column has the type StdPropertyId, so that SetStdPropertyIndex receives the same argument type as it does now. The settings are then written from 19 down to 16, and after the eight properties are appended instead of before. Each write goes to its own number, so the order should probably not matter to the package. ASSERT_TRUE still stops the test if a setting is refused. The table is sized by kPropertyCount, which is 4 like kSettingCount, and the comparing loop uses the same constant instead of a bare 4.

What these tests pin down stays the same, apart from the added comparisons of the package and the length. The checks on the critical rows, on setting 20 and on the refused setting -1 are already single statements, so I leave them as they are. The comment about the eight properties needs a small correction, because the indexes up to 7 now come from the table. The comment about the ready flag remains true, since the shared check still expects 0 after the attach that follows solver.ready = 1.

@@ -25,44 +25,58 @@
     // binding test relies on.
     explicit TemplatePackage(std::initializer_list<const char*> doubles, int n = 0)
     {
-        auto* mapping = new TOVPureComponent();
-        mapping->AppendStringVariable(TOVFSStringVariable("CASN"));
+        TOVPureComponent* mapping = NewRecord();
         for (const char* name : doubles) mapping->AppendDoubleVariable(TOVFSDoubleVariable(name));
         package.SetCompoundMapping(mapping);
         for (int i = 0; i < n; ++i) Add();
     }
-    void Add()
+    void Add() { package.AppendCompound(NewRecord()); }
+    // A new record whose only variable is the string "CASN". The package it is handed to owns it.
+    static TOVPureComponent* NewRecord()
     {
-        auto* c = new TOVPureComponent();
-        c->AppendStringVariable(TOVFSStringVariable("CASN"));
-        package.AppendCompound(c);
+        auto* record = new TOVPureComponent();
+        record->AppendStringVariable(TOVFSStringVariable("CASN"));
+        return record;
     }
     TOVPropertyPackage package;
 };
 
+// Checks the defaults, which an attach keeps or (the ready flag) restores, and the package and work
+// length, which it sets. A record never attached has a null package and the length 0. A failure
+// message shows the text of when.
+void ExpectRecord(const char* when, const Simple2PhaseSolver& solver, const TOVPropertyPackage* package,
+                  int workLength)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(solver.tolerance, 1e-8);
+    EXPECT_EQ(solver.iterationLimit, 1000);
+    EXPECT_EQ(solver.damping, 0.5);
+    EXPECT_EQ(solver.lastResult, -12321.0);
+    EXPECT_EQ(solver.ready, 0);
+    EXPECT_TRUE(solver.name.empty());
+    EXPECT_EQ(solver.Package(), package);
+    EXPECT_EQ(solver.WorkLength(), workLength);
+}
+
+// How many of the solver's work arrays are not null.
+int CountWorkArrays(const Simple2PhaseSolver& solver)
+{
+    int count = 0;
+    for (int k = 0; k < Simple2PhaseSolver::kWorkArrayCount; ++k) count += solver.WorkArray(k) != nullptr ? 1 : 0;
+    return count;
+}
+
 TEST(Simple2PhaseSolver, DefaultsSurviveAttaches)
 {
     Simple2PhaseSolver solver;
-    // Captures the solver by reference, so the same checks read its current state after each
-    // attach.
-    const auto expectDefaults = [&] {
-        EXPECT_EQ(solver.tolerance, 1e-8);
-        EXPECT_EQ(solver.iterationLimit, 1000);
-        EXPECT_EQ(solver.damping, 0.5);
-        EXPECT_EQ(solver.lastResult, -12321.0);
-        EXPECT_EQ(solver.ready, 0);
-        EXPECT_TRUE(solver.name.empty());
-    };
-    expectDefaults();
-    for (int k = 0; k < Simple2PhaseSolver::kWorkArrayCount; ++k) EXPECT_EQ(solver.WorkArray(k), nullptr);
+    ExpectRecord("never attached", solver, nullptr, 0);
+    EXPECT_EQ(CountWorkArrays(solver), 0);
 
     TemplatePackage empty({"CriticalTemperature"});
     // Changed on purpose so that the check after the attach shows SetPackage putting it back to 0.
     solver.ready = 1;
     solver.SetPackage(&empty.package);
-    expectDefaults();
-    EXPECT_EQ(solver.WorkLength(), 0);
-    EXPECT_EQ(solver.Package(), &empty.package);
+    ExpectRecord("attached without compounds", solver, &empty.package, 0);
 
     // Compounds added since: the next attach sizes the arrays anew; two
     // attaches in a row release the first set (the sanitizer run checks).
@@ -70,9 +84,8 @@
     empty.Add();
     solver.SetPackage(&empty.package);
     solver.SetPackage(&empty.package);
-    EXPECT_EQ(solver.WorkLength(), 2);
-    for (int k = 0; k < Simple2PhaseSolver::kWorkArrayCount; ++k) EXPECT_NE(solver.WorkArray(k), nullptr);
-    expectDefaults();
+    ExpectRecord("attached with two compounds", solver, &empty.package, 2);
+    EXPECT_EQ(CountWorkArrays(solver), Simple2PhaseSolver::kWorkArrayCount);
 }
 
 TEST(Simple2PhaseSolver, NeverAttachedRecordIsDestroyed)
@@ -88,15 +101,25 @@
 TEST(TovSimple2PhaseFlash, BindingCopiesRowsIndexesAndSettingsInOrder)
 {
     TemplatePackage p({"MolecularWeight", "CriticalTemperature"}, 2);
-    // Settings 16 to 19 get 116 to 119. The flash reads them from the top down, so its setting 0
-    // is 119 and its setting 3 is 116.
-    for (int i = 16; i < 20; ++i) ASSERT_TRUE(p.package.SetIntegerSetting(i, 100 + i));
-    // Eight properties, so that the indexes up to 7 assigned below refer to something that exists.
+    // Eight properties, so that the indexes up to 7 in the table below refer to something that exists.
     for (int k = 0; k < 8; ++k) p.package.AppendProperty(new TOVProperty(&p.package, "P" + std::to_string(k)));
-    p.package.SetStdPropertyIndex(kStdLnFugacityCoefficient, 7);
-    p.package.SetStdPropertyIndex(kStdEnthalpy, 5);
-    p.package.SetStdPropertyIndex(kStdMassDensity, 3);
-    p.package.SetStdPropertyIndex(kStdMolecularWeight, 1);
+    // Entry k is what the package holds for the flash's property index k and setting k. The flash
+    // reads the settings from the top down, so its setting 0 is the package's setting 19.
+    const struct {
+        StdPropertyId id;
+        int propertyIndex;
+        int settingNumber;
+        int settingValue;
+    } bindings[TovSimple2PhaseFlash::kPropertyCount] = {
+        {kStdLnFugacityCoefficient, 7, 19, 119},
+        {kStdEnthalpy, 5, 18, 118},
+        {kStdMassDensity, 3, 17, 117},
+        {kStdMolecularWeight, 1, 16, 116},
+    };
+    for (const auto& binding : bindings) {
+        p.package.SetStdPropertyIndex(binding.id, binding.propertyIndex);
+        ASSERT_TRUE(p.package.SetIntegerSetting(binding.settingNumber, binding.settingValue));
+    }
     TovSimple2PhaseFlash flash(nullptr);
     flash.SetPackage(&p.package);
     EXPECT_EQ(flash.Package(), &p.package);
@@ -105,11 +128,9 @@
     // is not in it, and its row reads -12321.
     EXPECT_EQ(flash.CriticalTemperatureRow(), 1);
     EXPECT_EQ(flash.CriticalPressureRow(), -12321);
-    const int properties[] = {7, 5, 3, 1};
-    const int settings[] = {119, 118, 117, 116};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(flash.PropertyIndex(k), properties[k]) << k;
-        EXPECT_EQ(flash.Setting(k), settings[k]) << k;
+    for (int k = 0; k < TovSimple2PhaseFlash::kPropertyCount; ++k) {
+        EXPECT_EQ(flash.PropertyIndex(k), bindings[k].propertyIndex) << k;
+        EXPECT_EQ(flash.Setting(k), bindings[k].settingValue) << k;
     }
     EXPECT_EQ(p.package.GetIntegerSetting(20), 0);
     EXPECT_FALSE(p.package.SetIntegerSetting(-1, 1));
